The format recognition test silently loses the last line of a sample text that does not end in a line feed, so the recognizer never sees that line. Such samples should reach it whole, with MEME matrix lines that end the text unterminated covered.

Each case in this test is split into a `MatrixLines` before it goes to `FirstFormatLine`. The loop pushes a line only when `find` locates another LF, so any text after the last LF is discarded without notice. The comment above the loop admits this and relies on every case ending in LF or being empty. That restriction makes the table misleading, because a case without a final LF would test a different input from the one it spells out. A matrix file without a final line feed is ordinary input, so the recognition test should be able to express it.

The damage is easiest to see when the lost line is the one that decides the format. For "letter-probability matrix: w= 1" with no LF, the present loop pushes nothing and the recognizer gets an empty list, from which it cannot report MEME at line 1. For "text" followed by LF and that same matrix line, only "text" is pushed, and the line that identifies MEME is gone. With the corrected split, the first text gives one line and the second gives two, so the expected answers are MEME at line 1 and MEME at line 2.

I could simply append an LF to each text before splitting, but that would give an LF-terminated text an extra empty line and turn the empty text into one blank line. Instead, the loop runs while `start` is inside the text and treats the end of the text as the end of the last line. A final LF leaves `start` equal to the size, so it adds no line. The empty text still gives no lines, and blank lines in the middle are still kept. The existing cases therefore pass exactly the same lines as before.

The new cases should end in the deciding line, because a lost line that does not affect recognition would go unnoticed. The first has the same single line as the existing terminated case, so its expected result follows directly. The second also pins the line number when a comment line comes first. The comment about dropped text has to change too, since it would no longer be true.

@@ -103,14 +103,22 @@
         {"# MEME file\n\n" + kMeme, "MEME", 3},
         {"MOTIF a\n" + kJaspar, "MEME", 1},
         {"letter-probability matrix: w= 1\n", "MEME", 1},
+        // No final LF, and the unterminated line is the one that decides the format.
+        {"letter-probability matrix: w= 1", "MEME", 1},
+        {"text\nletter-probability matrix: w= 1", "MEME", 2},
     };
     for (const Case& c : cases) {
         MatrixLines lines;
         std::size_t start = 0;
-        // Splits on LF only, so text after a last LF would be dropped; every case here ends in LF
-        // or is empty.
-        for (std::size_t end; (end = c.text.find('\n', start)) != std::string::npos; start = end + 1)
+        // Splits on LF only. Text after the last LF is a line too, while a final LF starts no
+        // further line, so an empty text has no lines.
+        while (start < c.text.size()) {
+            std::size_t end = c.text.find('\n', start);
+            if (end == std::string::npos)
+                end = c.text.size();
             lines.push_back(c.text.substr(start, end - start));
+            start = end + 1;
+        }
         // -1 is none of the expected values, so each case also checks that FirstFormatLine wrote
         // the line.
         long long line = -1;
